The private folder tests depend on a few system calls whose failures they mishandle. If opening the folder throws while the test's restrictive umask is in force, that umask stays set for every later test in the process. A named pipe that cannot be made, or a mode that cannot be read, passes without comment, and the later failure blames the code under test. Restore the umask however the open ends, and report a pipe that cannot be made or a mode that cannot be read as exactly that, with its path. Existing checks must stay as strict as they are.

The first test sets the umask to 0277, opens `new/temp` and then calls `::umask(old_mask)`. The comment there promises that no later folder in the process inherits the mask, but this holds only when `PrivateFolder::Open` returns. `Open` is documented to throw `CantCreate` when the folder cannot be made or used, and an unusual umask is just the condition under which a regression might make it throw. In that case the exception leaves the test body before the restoring call is reached.

The effect then spreads beyond the failing test. With 0277 still in force, a file requested with mode 0600 is created as 0400, because the mask removes the owner's write bit. Other tests in the same process that create files or check modes would probably fail as well, and nothing in their output would point back to the first test. A single defect in `Open` would look like several unrelated ones.

The restoration therefore has to be tied to a scope rather than to a statement that may be skipped. I use a small class that sets the mask in its constructor and puts the old one back in its destructor, with an inner block around the `Open` call. When `Open` returns, the mask is restored at the closing brace, before `ModeOf` runs, as today. When it throws, unwinding restores the mask too. A try/catch that resets the mask and rethrows would also work, but it states the restoring call twice. The guard is not copyable, since a copy would restore the mask a second time.

The second weakness is that `::mkfifo` is called with its result ignored. Suppose the scratch folder is on a file system that does not support named pipes, so that `temp/pipe` is never created. `OpenFile` is documented to return -1 for a missing file, so the next check complains that no exception was thrown, as if the pipe handling were broken. The real cause, a failed setup step, is not mentioned. The same unchecked call creates `pipe.png` in the input file test, where a missing pipe would probably show up as a wrong refusal reason.

For this I want one helper that returns an `AssertionResult`, used with `ASSERT_TRUE` in both tests. On failure the message names the path and the system's reason, so the example above reports that the named pipe cannot be made. `errno` is copied into a local first, because building the failure message may allocate and overwrite it. A bare `ASSERT_EQ` on the return value would stop the test too, but it would print only the call's text and -1 against 0, without the system's reason. Using `ASSERT` means the rest of that test does not run without its pipe, which is acceptable because the test has already failed.

The third weakness is in `ModeOf`, which ignores the result of `::stat`. For a missing path the zero-initialised `st` gives 0, so if `new/temp` were absent the check would compare 0 with 0700 and suggest a folder with no permissions at all. I put an `EXPECT_EQ` on the `stat` result inside the function, with the path in its message. The function still returns 0 in that case, so the caller's comparison fails as before, but the first failure now states the actual problem. `ASSERT_EQ` is not possible there, because it returns without a value and the function returns `unsigned`.

Some comments have to follow the code. The one on `ModeOf` describes a missing path as merely giving 0, and the one beside the umask describes an explicit restoring call, so both need new wording. The pipe helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

On a healthy system the outcome of the tests should not change. `new/temp` is still opened under 0277 and must still read as 0700, and both pipes are still made with mode 0600 at the same paths. I see no need for a separate test of the guard, since its destructor is a single call. What remains worth checking by hand is a forced throw inside the block, followed by a look at the umask in a later test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,22 +28,44 @@
 using ::tessfx::testing::FileContents;
 
 // Masks the mode down to the permission, setuid, setgid and sticky bits so results compare
-// directly with octal values such as 0700. On a missing path `st` stays zero-initialised, so the
-// result is 0.
+// directly with octal values such as 0700. A path whose mode cannot be read is a failure of its
+// own, so it is not mistaken for a file without permissions; the result is then 0.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the mode of " << path;
   return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for one scope. The old mask comes back however the scope ends,
+// also when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Makes a named pipe at `path`. A pipe that cannot be made is reported with the system's reason,
+// before any check that relies on it can blame the code under test.
+::testing::AssertionResult MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built
+  return ::testing::AssertionFailure() << "cannot make the named pipe " << path << ": " << std::strerror(error);
 }
 
 TEST(PrivateFolderTest, IsMadePrivateAndRefusedUnlessItIsTheUsersOwn) {
   ScratchFolder dir;
   // Even a umask that takes the owner's own bits leaves a new folder usable and private.
-  const mode_t old_mask = ::umask(0277);
-  // Opened while the 0277 mask is in force. The mask is put back before the check, so no later
-  // folder in this process inherits it.
-  PrivateFolder::Open(dir / "new/temp");
-  ::umask(old_mask);
+  {
+    // Opened while the 0277 mask is in force. The mask is put back at the end of the block, even
+    // if Open throws, so no later folder in this process inherits it.
+    const ScopedUmask mask(0277);
+    PrivateFolder::Open(dir / "new/temp");
+  }
   // A plain 0777 folder under mask 0277 would end up 0500. Reading 0700 shows that Open sets the
   // folder's mode itself.
   EXPECT_EQ(ModeOf(dir / "new/temp"), 0700u);
@@ -118,7 +142,7 @@
   EXPECT_TRUE(folder.Remove("read"));
   EXPECT_FALSE(fs::is_symlink(dir / "temp/read"));
   EXPECT_EQ(FileContents(dir / "victim"), "precious");
-  ::mkfifo((dir / "temp/pipe").c_str(), 0600);
+  ASSERT_TRUE(MakePipe(dir / "temp/pipe"));
   // Opening a FIFO for reading blocks until a writer appears, so the call must throw instead of
   // waiting.
   EXPECT_THAT([&] { folder.OpenFile("pipe"); }, ::testing::ThrowsMessage<Error>(HasSubstr("named pipe")));
@@ -137,7 +161,7 @@
 // Inputs are regular files: pipes, devices and folders are refused at once, by every reader.
 TEST(InputFileTest, OnlyRegularFilesAreOpenedAndNothingWaitsOnAPipe) {
   ScratchFolder dir;
-  ::mkfifo((dir / "pipe.png").c_str(), 0600);
+  ASSERT_TRUE(MakePipe(dir / "pipe.png"));
   fs::create_directories(dir / "folder.tsa");
   // Each path is paired with the reason that follows "cannot open <path>: ".
   const std::pair<std::string, std::string> refused[] = {
